When an element in the HTML viewer comes out with the wrong colour, size or link font, nothing shows how the cascade got there. Add an opt-in trace on standard error, switched on with the environment variable HTML_STYLE_TRACE (unset, empty or "0" means off). For each element combined, it should show:
- the style sheet rules and STYLE attribute values merged into it
- whether the ancestors a descendant rule needs were found, and which one was missing
- how a textual font size was resolved
- the four fonts of a link

With the trace off, behaviour and output must stay as they are.

The code in this file decides what an element looks like, and it does so silently. Combine merges the matching rules, then the STYLE attribute, then turns a textual font size into points, and it leaves only the final values behind. When one of those values is wrong, I have to step through the merge in a debugger to learn which rule supplied it.

Descendant rules are the hardest part to follow. AncestorsMatch walks down the stack and answers a bare false as soon as one compound of the chain is not found. That false looks the same whether the first ancestor is absent or only the last one is. The difference is usually what the person debugging a selector needs, because it says which part of the selector disagrees with the document.

The end of MergeDescendantRules hides something else. For an element without link fonts, the loop there takes each property from the descendant rule whose position is in Last, and merges that single value. The winning rule is known at that moment and forgotten right after. It is the natural place to report where a value came from, since the answer needs no extra work.

I want the trace to be off unless someone asks for it, and the choice to be possible without rebuilding. I have found no logging facility among the headers this file works with, so I use the standard library: std::getenv to read HTML_STYLE_TRACE and std::fprintf to write to stderr. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, into a function-local static, so changing it while the program runs has no effect.

Cost matters here, because Combine runs for every element of a document. A tracing function that simply received finished text would build strings for each element even when nobody reads them. So each call site asks TraceOn before it composes a line. With the trace off, what remains is a test of a static bool at each site, and no text is built.

For rules, I put the line in the Merge overload that takes a list of indexes, not in the loops that call it. Combine uses that overload for an element's own rules, and the link branch of MergeDescendantRules uses it for descendant rules, so one place reports both. The overload without indexes stays quiet on purpose: TStyleList also calls it to merge rules into a target, and those merges do not belong to any element's cascade. Combine reports the STYLE attribute itself, just before it calls that quiet overload.

A rule is named by its PropTag, which holds the selector key when the set is a style rule. Values are written with TPropValue::Dump, which exists for showing values in a journal and puts text in quotes. Properties appear by index, not by CSS name. I would prefer names, but I have not confirmed a table for that direction, and an index can be looked up among the pi constants. A set that contributes no values prints "nothing", so an empty rule is not mistaken for a cut-off line.

Take a chain that needs a div and, outside it, something of class menu, for an element at entry 2 of a stack whose entry 1 is a plain div. The search starts at entry 1, finds the div there, and has no entry left for the second compound, because entry 0 is excluded. Today AncestorsMatch returns false and says nothing. With the trace on it still returns false, and it writes "ancestors div .menu: missing .menu (ancestor 2)". The position matters for a chain such as div div, where the name alone would not say which of the two is absent.

Font sizes deserve their own line because they depend on the size the element had before the rules were merged. Suppose the merged value is the text "1.5em" and BaseSize is 12. Today the text is overwritten by the converted number and both inputs are lost. If FontSizeConv answers 18, as I expect for an em size, the trace reads: font size "1.5em" against 12 is 18 points. To print both the text and the result, I keep the result in a local first and assign it afterwards. FontSizeConv is still called once with the same arguments, so Props receives the same number.

The loop at the end of MergeDescendantRules changes shape a little. It now skips a property whose Last entry is SIZE_MAX and otherwise binds the winning rule to a reference, which both the trace and MergeValue use. The properties are visited in the same order and the same values are merged. In this branch the trace names only the winning rule for each property; a descendant rule whose values are all overridden does not get a line. I accept that, since the question is usually where the final value came from, and replaying the losers would mean a second pass over the rules.

ComputeLinkFonts reports the four fonts last, once the temporary entries for the visited and hover states have been removed. Each of those entries goes through Combine, so it writes its own element line, with its pseudo-class and entry number, and its own rules. The four font lines therefore come after the material that explains them. The state labels have to follow the numbering of TFontInfoArray, which is normal, visited, hover and hover over a visited link.

The element line also covers two quiet cases. Combine accepts a null Styles, in which case no rules apply, and a null Stack, in which case descendant rules are not matched. Both look like a missing rule from the outside, so the line says so when either pointer is null. An element with no tag, class, id or pseudo-class is written as an asterisk, which also serves for a chain compound without parts.

Each line goes out in a single fprintf call, so that lines from different threads should not be mixed within a line. Lines that belong to an element are indented by two spaces under it. I do not escape line breaks inside values, which seems acceptable for output meant to be read by a person. Since the trace can contain document text such as class names and STYLE values, it is right that it has to be asked for.

A test should first pin down that nothing changes: the property values and link fonts of a combined element are equal with the variable unset and with it set, and stderr stays empty when it is unset, empty or "0". Because the setting is read once per process, the two states need separate processes. With the trace on, the div and menu case above should give the line about the missing second ancestor, and a link should give four font lines in the order of TFontInfoArray.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +17,94 @@
 #include "controls/html/styles/StyleNumbers.h"
 
 namespace {
+
+// The trace of the cascade, which tells where an element has its values from:
+// the rules merged into it, the ancestors that descendant rules look for, and
+// the font sizes and link fonts that come out. It goes to the standard error
+// output when the environment variable HTML_STYLE_TRACE is set to anything but
+// "" or "0"; the variable is read once. Callers ask TraceOn before they make a
+// line, so that no text is made while the trace is off.
+bool TraceOn()
+{
+  static const bool On = [] {
+    const char* Value = std::getenv("HTML_STYLE_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// One call per line, so that a line stays whole.
+void TraceLine(const std::string& Line)
+{
+  std::fprintf(stderr, "style: %s\n", Line.c_str());
+}
+
+// A compound as a selector writes it, "*" when it has no part.
+std::string CompoundText(const std::string& Tag, const std::string& Class, const std::string& ID,
+                         const std::string& Pseudo)
+{
+  std::string Text = Tag;
+  if (!Class.empty())
+    Text.append(1, '.').append(Class);
+  if (!ID.empty())
+    Text.append(1, '#').append(ID);
+  if (!Pseudo.empty())
+    Text.append(1, ':').append(Pseudo);
+  if (Text.empty())
+    Text = "*";
+  return Text;
+}
+
+// The compounds of a chain, nearest first.
+std::string AncestorsText(const TStyleList::TAncestorChain& Chain)
+{
+  std::string Text;
+  for (const TStyleList::TAncestorCompound& A : Chain) {
+    if (!Text.empty())
+      Text.append(1, ' ');
+    Text.append(CompoundText(A.Tag, A.Class, A.ID, A.Pseudo));
+  }
+  return Text;
+}
+
+// The values of Source at Indexes, each as " index=value".
+std::string ValuesText(const TProperties& Source, const std::vector<unsigned char>& Indexes)
+{
+  if (Indexes.empty())
+    return " nothing";
+  std::string Text;
+  for (unsigned char I : Indexes)
+    Text.append(1, ' ').append(std::to_string(int(I))).append(1, '=').append(Source.Props[I].Dump());
+  return Text;
+}
+
+std::string PointsText(double Points)
+{
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%g", Points);
+  return Buffer;
+}
+
+// A link font: face, points, styles, the two colours in hexadecimal and the
+// letter spacing when there is one.
+std::string FontText(const ThtFontInfo& Info)
+{
+  std::string Text = "\"" + Info.Name + "\" " + PointsText(Info.Size);
+  if (Info.Style.Contains(fsBold))
+    Text += " bold";
+  if (Info.Style.Contains(fsItalic))
+    Text += " italic";
+  if (Info.Style.Contains(fsUnderline))
+    Text += " underline";
+  if (Info.Style.Contains(fsStrikeOut))
+    Text += " line-through";
+  char Colors[48];
+  std::snprintf(Colors, sizeof(Colors), ", colour %08X on %08X", unsigned(Info.Color), unsigned(Info.bgColor));
+  Text += Colors;
+  if (!Info.LetterSpacing.IsEmpty())
+    Text += ", letter spacing " + Info.LetterSpacing.Dump();
+  return Text;
+}
 
 // One compound selector: tag.class#id:pseudo.
 struct TCompound {
@@ -100,9 +191,16 @@
       Found = PartMatches(A.Tag, P->PropTag) && PartMatches(A.Class, P->PropClass) &&
               PartMatches(A.ID, P->PropID) && PartMatches(A.Pseudo, P->PropPseudo);
     }
-    if (!Found)
+    if (!Found) {
+      if (TraceOn())
+        TraceLine("  ancestors " + AncestorsText(Chain) + ": missing " +
+                  CompoundText(A.Tag, A.Class, A.ID, A.Pseudo) + " (ancestor " +
+                  std::to_string(&A - Chain.data() + 1) + ")");
       return false;
-  }
+    }
+  }
+  if (TraceOn())
+    TraceLine("  ancestors " + AncestorsText(Chain) + ": found");
   return true;
 }
 
@@ -245,6 +343,8 @@
 
 void TProperties::Merge(const TProperties& Rule, const std::vector<unsigned char>& Indexes)
 {
+  if (TraceOn())
+    TraceLine("  rule \"" + Rule.PropTag + "\" sets" + ValuesText(Rule, Indexes));
   for (unsigned char I : Indexes)
     MergeValue(I, Rule.Props[I]);
 }
@@ -342,9 +442,14 @@
       if (Last[I] == SIZE_MAX || D > Last[I])
         Last[I] = D;
   }
-  for (int I = 0; I < PropCount; ++I)
-    if (Last[std::size_t(I)] != SIZE_MAX)
-      MergeValue(I, Cascade.Descendants[Last[std::size_t(I)]].Rule->Props[std::size_t(I)]);
+  for (int I = 0; I < PropCount; ++I) {
+    if (Last[std::size_t(I)] == SIZE_MAX)
+      continue;
+    const TProperties& Rule = *Cascade.Descendants[Last[std::size_t(I)]].Rule;
+    if (TraceOn())
+      TraceLine("  descendant rule \"" + Rule.PropTag + "\" sets" + ValuesText(Rule, {(unsigned char)I}));
+    MergeValue(I, Rule.Props[std::size_t(I)]);
+  }
 }
 
 void TProperties::Combine(TStyleList* Styles, const std::string& Tag, const std::string& AClass,
@@ -353,6 +458,9 @@
 {
   const TPropValue& Size = Props[piFontSize];
   const double BaseSize = Size.IsNumber() && Size.AsDouble() > 0 ? Size.AsDouble() : DefPointSize();
+  if (TraceOn())
+    TraceLine("element " + CompoundText(Tag, AClass, AnID, Pseudo) + " at entry " + std::to_string(StackIndex) +
+              (Styles ? "" : ", no style sheet") + (Stack ? "" : ", no stack: descendant rules are not matched"));
   if (Styles) {
     const TStyleList::TCascade& Cascade = CascadeOf(*Styles, Tag, AClass, AnID, Pseudo);
     for (const auto& [Rule, Indexes] : Cascade.Own)
@@ -367,10 +475,18 @@
   } else if (!AProp) {
     FOwnStyle.reset();
   }
-  if (FOwnStyle)
+  if (FOwnStyle) {
+    if (TraceOn())
+      TraceLine("  STYLE attribute sets" + ValuesText(*FOwnStyle, FOwnStyle->MergedIndexes()));
     Merge(*FOwnStyle);
-  if (Props[piFontSize].IsString())
-    Props[piFontSize] = FontSizeConv(Props[piFontSize].AsString(), BaseSize, FFonts.PixelsPerInch());
+  }
+  if (Props[piFontSize].IsString()) {
+    const double Points = FontSizeConv(Props[piFontSize].AsString(), BaseSize, FFonts.PixelsPerInch());
+    if (TraceOn())
+      TraceLine("  font size " + Props[piFontSize].Dump() + " against " + PointsText(BaseSize) + " is " +
+                PointsText(Points) + " points");
+    Props[piFontSize] = Points;
+  }
   PropTag = Tag;
   PropClass = AClass;
   PropID = AnID;
@@ -421,4 +537,12 @@
   TProperties* Hover = Temporary(*this, StackIndex + 1, "hover");
   Hover->GetFontInfo(FFontInfo->Ar(TFontInfoArray::HLFont));
   Remove(Hover);
-}
+
+  if (TraceOn()) {
+    // In the order of TFontInfoArray: LFont, VFont, HLFont, HVFont.
+    static constexpr const char* States[] = {"normal", "visited", "hover", "visited hover"};
+    for (int L = 0; L < 4; ++L)
+      TraceLine("  " + CompoundText(PropTag, PropClass, PropID, PropPseudo) + ", " + States[L] +
+                " font: " + FontText(FFontInfo->Ar(L)));
+  }
+}
